The subset-search benchmark times the plain 40x500 enumeration on one thread and on every core, with no thread counts in between. That leaves open where adding threads stops paying. Let a second command-line argument, `scaling`, after the directory, also time that case on 2, 4, 8, ... threads below the number of cores, and show each speed relative to one thread. Runs without it must keep their present output.

After the two first-run figures, `main` times the plain 40x500 case twice more: `sizes_1_to_6()` goes to `plain_40x500` and `sizes_1_to_6(0)` goes to `plain_40x500_all`. The names and the default argument say that these are one thread and every core. The two numbers give a total gain but not its shape. If every core turns out only a few times as fast as one thread, nothing tells whether the gain levels off early or drops at the last step.

The calls already pass a thread count to `sizes_1_to_6`, so other counts need no new timing code. I place the extra measurements directly after the two plain figures. The store still holds the plain 40x500 problem there, and the process has already enumerated on one thread and on every core, so the one-time costs are paid. The next case calls `prepare_points(500, 40)` again before it adds its group rules, so it sets its own problem up afresh.

I make this opt-in instead of always measuring it. The extra enumerations lengthen the benchmark, and `times.txt` is probably read by a script that compares these figures with those of other programs, so a default run should write the same names as today. The present code reads only `argv[1]`, and I keep that as the directory. The second argument has an effect only when it is exactly `scaling`; any other second argument is ignored, as it is now. The directory therefore has to be given to use the option, and `.` serves for the current one.

The counts double from 2 while they stay below `enumeration_cores()`. On 12 cores the present lines give `plain_40x500` and `plain_40x500_all`; with `scaling` the new lines add `plain_40x500_t2`, `plain_40x500_t4` and `plain_40x500_t8`. On 8 cores they add only `_t2` and `_t4`, because 8 threads are already the every-core figure. On one or two cores the loop does not run, and only the ratio for every core is printed. I keep the one-thread and every-core times in variables, so that the ratios use the very figures reported and neither case is measured twice. If one thread takes 6 s and 4 threads take 2 s, the console line for 4 threads shows a ratio of 3. The ratios go to the console only, because each line of `times.txt` is a name and a value, and the ratios follow from the times there.

`enumeration_cores()` returns an unsigned value, while the thread count is an `int`, so I convert it once before the loop. The comment at the top of the file describes the output and the directory argument, so it has to describe the option too. A check should pin down that a run without `scaling` writes the same names in the same order, and that a run with it adds exactly the doublings below the core count, right after `plain_40x500_all`.

@@ -8,6 +8,9 @@
 // of 16 points and 31 candidates with sizes up to the number of points on every core, as a run
 // with few initial points asks for it. Writes each leaps problem (problem_<name>.txt: one point a
 // line, the columns then z) and the times (times.txt: "<name> <seconds>") in the directory given.
+// With `scaling` as the second argument, the plain enumeration at 40 candidates and 500 points is
+// also timed on 2, 4, 8, ... threads below the number of cores (plain_40x500_t<threads>), and the
+// console shows how many times as fast as one thread each of them, and every core, is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -154,6 +157,7 @@
 int main(int argc, char** argv) {
   using namespace trv;
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const bool scaling = argc > 2 && std::string(argv[2]) == "scaling";
   std::ofstream times(dir + "/times.txt");
   auto report = [&](const std::string& name, double t) {
     times << name << ' ' << t << '\n';
@@ -170,8 +174,25 @@
   times << "cores " << enumeration_cores() << '\n';
   report("plain_40x500_first", sizes_1_to_6());
   report("plain_40x500_all_first", sizes_1_to_6(0));
-  report("plain_40x500", sizes_1_to_6());
-  report("plain_40x500_all", sizes_1_to_6(0));
+  const double one_thread = sizes_1_to_6();
+  report("plain_40x500", one_thread);
+  const double every_core = sizes_1_to_6(0);
+  report("plain_40x500_all", every_core);
+  // The thread counts between the two, doubling: where more threads stop paying. The speeds are
+  // shown on the console only (they follow from the times written).
+  if (scaling) {
+    const auto show_speed = [&](int threads, double t) {
+      std::cout << "    threads " << threads << ": " << one_thread / t << " times the speed of one thread"
+                << std::endl;
+    };
+    const int cores = static_cast<int>(enumeration_cores());
+    for (int threads = 2; threads < cores; threads *= 2) {
+      const double t = sizes_1_to_6(threads);
+      report("plain_40x500_t" + std::to_string(threads), t);
+      show_speed(threads, t);
+    }
+    show_speed(cores, every_core);
+  }
   if (!prepare_points(500, 40) || !add_group_rules()) return 1;
   report("groups_40x500", sizes_1_to_6());
   report("groups_40x500_all", sizes_1_to_6(0));
